The subclassing tests say they check what is left once a CDigitsEdit is detached, but they look only at typing and text. They do not check whom the library gives for the handle while the object is attached. They also do not check whether a detached control can go to another object, or what happens when the dialog or the subclassing object goes away first. Mistakes there leave stale pointers or dead controls. Please cover attachment, handover and both orders of destruction, and show that a combo box's edit part is given back too.

The header comment of this file promises three things: which messages a CDigitsEdit sees, which go on to the control, and what is left once it is detached. The third promise is kept only in part. The last checks of the unsubclassing test establish that m_seen is empty and that the text "a1" arrives as typed. That proves that the messages bypass the object, but it says nothing about the object itself or about the library's link between a handle and an object.

That link matters more than the key filter. The comments in wnd.h state the rules: FromHandle gives the attached object or a temporary one, FromHandlePermanent gives only an attached object, and ~CWnd destroys the window it is still attached to. Each rule can break while typing still works. A stale entry left after UnsubclassWindow, for instance, would make GetDlgItem return a pointer to an object that no longer owns the window, and no comparison of typed text would notice.

So I want tests about ownership, in four situations. The object is attached and then detached; the control passes from one object to another and back; the dialog dies while an object is attached; and the object dies while the dialog lives. The combo box's edit part deserves the detaching case as well, because it is a child of a control and not a direct item of the dialog.

For the first situation I take the handle before anything is attached. FromHandlePermanent must give nullptr then, &edit while the edit is attached, and nullptr again after UnsubclassWindow. GetDlgItem on the dialog must give &edit in between, since it is documented to return FromHandle's object. After detaching, m_hWnd must be nullptr, because otherwise the destructor would destroy a window that the object has given up. IsWindow on the saved handle must still hold.

The handover case is best shown with concrete input. One object, first, subclasses the text control and "a1" is typed. It detaches, second attaches and "b2" is typed. Then second detaches, first attaches again and "c3" is typed. Each object must record only its own share: first.m_seen is "<65>a<49>1<67>c<51>3" and second.m_seen is "<66>b<50>2". The control itself keeps "123", because each letter is refused by whichever object is in front at that moment.

That expectation relies on the caret staying behind the last digit while the subclass changes. The driver gives focus to the control and then presses the keys, and the control probably already has the focus from the previous call, so nothing should move the caret. Reading the text through the driver also passes the upper-casing in first, but digits are unaffected by it, so "123" is the right value either way.

For destruction I need to know that the object was told, and not only that the window disappeared. PostNcDestroy is the virtual that CWnd calls after the window is gone, so CDigitsEdit can override it, count the call in a public m_destroyed and pass it on to CEdit. The alternative is to record WM_NCDESTROY in WindowProc. That would show only that the message arrived, whereas PostNcDestroy is the hook on which self-deleting objects depend, so it is the one worth pinning down.

I keep this count apart from m_seen. The existing checks compare m_seen as an exact string of keys and characters, so putting a destruction marker into it would mix two subjects in one log. A separate integer that starts at 0 leaves the key log alone, and it also makes the negative case simple to state: an object that has given the window back must still read 0 after the dialog is destroyed.

That negative case fits at the end of the handover test. Once first is attached again, I destroy the dialog and expect first.m_destroyed to be 1 and second.m_destroyed to be 0. If detaching left second in the chain of procedures, the count would probably reveal it. The separate test for the dialog going first then checks the state of the attached object: the window no longer exists, m_hWnd is nullptr, and FromHandlePermanent with the old handle gives nullptr.

Destroying the dialog inside a test affects the fixture. At present TearDown calls m_dialog.DestroyWindow() unconditionally, which is right as long as every test leaves the dialog open. With a test that has closed it already, that call would run on an object whose window is gone. It probably just returns FALSE, but I prefer not to lean on that, so TearDown asks IsWindow(m_dialog.m_hWnd) first. For a dialog that is still open the call happens exactly as now, and WindowTest::TearDown still runs in both cases, so the automation's checks are kept.

The other order needs care in what it claims. When the object leaves its scope while attached, wnd.h says that its destructor destroys the window. The test therefore expects IsWindow to be false for the saved handle and GetDlgItem(IDC_TEXT) to be nullptr, while the dialog's own window survives. To show that the dialog still works and not only that its handle is valid, I type "7" into the combo box and expect m_comboEdits to be 1. I do not check m_destroyed here: the object is gone by then, and a call made from the base class destructor would not reach the override anyway.

For the combo box I add one check to the existing test, right after SubclassWindow: the combo's GetDlgItem with kComboEditId must now give &edit. A separate test subclasses the same part and detaches it before any typing, then types "x9". With the subclass in front, that input leaves only the 9 and records "<88>x<57>9". With the part given back, the text must be "x9", m_seen must be empty, and m_comboEdits must be 2, one notification for each character that changed the text. Detaching before typing avoids any assumption about what a combo box selects when it gets the focus a second time.

The new tests need raw handles several times, so the fixture gets a small ItemWindow that calls the system's GetDlgItem with the dialog's handle. Going through CWnd::GetDlgItem and reading m_hWnd would create a temporary object that the library keeps while the window exists, which is an unwelcome side effect in tests about which object belongs to a handle. The system call gives just the window. It comes in through the mfc headers that the file already includes, so no new include is needed.

Finally, the header comment has to keep up. It describes only the comparison of recorded keys with text, which will no longer be the whole story, so it should mention ownership of the handle and the two orders of destruction. Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on the documented behaviour of CWnd, apart from the null m_hWnd after detaching or destruction, which I infer from the destructor's rule. If one of them fails, it points at a real fault in attachment or at a comment in wnd.h that promises too much.

@@ -3,7 +3,9 @@
  * messages it sees, which go on to the control, and what is left once it is detached. The fixture
  * creates a visible modeless dialog for each test, so no modal loop or script is needed. A
  * DialogDriver types into the controls; the tests then compare the keys recorded in m_seen with
- * the text read back.
+ * the text read back. Other tests follow the handle instead: which object the library gives for
+ * it, how it passes from one object to the next, and what remains when the dialog or the
+ * subclassing object goes away first.
  */
 #include "mfc/controls.h"
 #include "mfc/dialog.h"
@@ -24,6 +26,8 @@
 class CDigitsEdit : public CEdit {
 public:
     std::string m_seen;
+    // How often a window was destroyed while this object was attached to it.
+    int m_destroyed = 0;
 
 protected:
     // Records the character before filtering it. Only a digit is passed to the base class, which
@@ -36,6 +40,10 @@
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
         m_seen += "<" + std::to_string(nChar) + ">";
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    void PostNcDestroy() override {
+        ++m_destroyed;
+        CEdit::PostNcDestroy();
     }
     // The base class runs first because it fills the caller's buffer, which is then changed in
     // place. The control's stored text keeps its case. The cast to unsigned char keeps toupper's
@@ -77,9 +85,14 @@
         m_dialog.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
-        m_dialog.DestroyWindow();
+        // Some tests destroy the dialog themselves.
+        if (IsWindow(m_dialog.m_hWnd))
+            m_dialog.DestroyWindow();
         WindowTest::TearDown();
     }
+
+    // The control's handle from the system, without making a temporary object for it.
+    HWND ItemWindow(int id) const { return GetDlgItem(m_dialog.m_hWnd, id); }
 
     CEditChanges m_dialog;
 };
@@ -126,6 +139,83 @@
     EXPECT_EQ(DialogDriver(m_dialog.m_hWnd).Text(IDC_TEXT), "a1");
 }
 
+TEST_F(SubclassTest, TheLibraryGivesTheSubclassForTheHandleWhileItIsAttached) {
+    HWND window = ItemWindow(IDC_TEXT);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    CDigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &m_dialog));
+    EXPECT_EQ(edit.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &edit);
+    EXPECT_EQ(m_dialog.GetDlgItem(IDC_TEXT), &edit);
+    // Detaching ends the link on both sides and leaves the window.
+    EXPECT_EQ(edit.UnsubclassWindow(), window);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(SubclassTest, AControlPassesFromOneSubclassToAnotherAndBack) {
+    HWND window = ItemWindow(IDC_TEXT);
+    DialogDriver driver(m_dialog.m_hWnd);
+    CDigitsEdit first;
+    CDigitsEdit second;
+    ASSERT_TRUE(first.SubclassWindow(window));
+    driver.Type(IDC_TEXT, "a1");
+    first.UnsubclassWindow();
+    ASSERT_TRUE(second.SubclassWindow(window));
+    driver.Type(IDC_TEXT, "b2");
+    second.UnsubclassWindow();
+    ASSERT_TRUE(first.SubclassWindow(window));
+    driver.Type(IDC_TEXT, "c3");
+    // Each object records only what was typed while it was attached; the text is the control's
+    // own and keeps the digits that all of them let through.
+    EXPECT_EQ(first.m_seen, "<65>a<49>1<67>c<51>3");
+    EXPECT_EQ(second.m_seen, "<66>b<50>2");
+    EXPECT_EQ(driver.Text(IDC_TEXT), "123");
+    // Only the object attached at the end hears that the window is gone.
+    m_dialog.DestroyWindow();
+    EXPECT_EQ(first.m_destroyed, 1);
+    EXPECT_EQ(second.m_destroyed, 0);
+}
+
+TEST_F(SubclassTest, DestroyingTheDialogDetachesTheSubclass) {
+    HWND window = ItemWindow(IDC_TEXT);
+    CDigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &m_dialog));
+    m_dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(edit.m_destroyed, 1);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+TEST_F(SubclassTest, AnAttachedSubclassTakesTheControlWithItWhenItGoes) {
+    HWND window = ItemWindow(IDC_TEXT);
+    {
+        CDigitsEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &m_dialog));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(m_dialog.GetDlgItem(IDC_TEXT), nullptr);
+    // The dialog and its other controls go on working.
+    EXPECT_TRUE(IsWindow(m_dialog.m_hWnd));
+    DialogDriver(m_dialog.m_hWnd).Type(IDC_COMBO, "7");
+    EXPECT_EQ(m_dialog.m_comboEdits, 1);
+}
+
+TEST_F(SubclassTest, TheEditPartOfAComboBoxIsGivenBackToo) {
+    HWND part = GetDlgItem(ItemWindow(IDC_COMBO), vl::mfc::kComboEditId);
+    CDigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(part));
+    EXPECT_EQ(edit.UnsubclassWindow(), part);
+    DialogDriver driver(m_dialog.m_hWnd);
+    driver.Type(IDC_COMBO, "x9");
+    // Without the filter the x changes the text as well, so both characters raise a notification.
+    EXPECT_EQ(edit.m_seen, "");
+    EXPECT_EQ(driver.Text(IDC_COMBO), "x9");
+    EXPECT_EQ(m_dialog.m_comboEdits, 2);
+}
+
 TEST_F(SubclassTest, TheEditPartOfAComboBoxCanBeSubclassed) {
     CWnd* combo = m_dialog.GetDlgItem(IDC_COMBO);
     CWnd* part = combo->GetDlgItem(vl::mfc::kComboEditId);
@@ -136,6 +226,8 @@
     EXPECT_EQ(combo->GetWindow(GW_CHILD), part);
     CDigitsEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(part->m_hWnd));
+    // From here on the combo box gives the subclass as its edit part.
+    EXPECT_EQ(combo->GetDlgItem(vl::mfc::kComboEditId), &edit);
     DialogDriver(m_dialog.m_hWnd).Type(IDC_COMBO, "x9");
     EXPECT_EQ(edit.m_seen, "<88>x<57>9");
     // The combo's text is its edit part's, read through the subclass.
